The encoding and width reader tests only ever hand the readers values written straight into the catalog. PDF producers often store Encoding, W, DW and Widths as separate objects and refer to them, and the readers take a resolver for that purpose, yet no test reaches it this way. Let a test fixture place its value behind a reference. Cover the CID width cases and the default width in both forms, and add referenced cases for a simple font's encoding, as a name and as a dictionary, and for its Widths array. Existing checks must stay.

The Fixture constructor takes one string and splices it into the catalog after /V. Whatever a test passes therefore becomes a direct value of the catalog dictionary. The string "750" gives a catalog with /V 750, and Catalog("V") hands back a node of type Number. The reader under test receives the finished value and has no reference to follow at the top level.

That is a gap, because the file's opening comment says that the readers get a working resolver. They do get one as an argument, but with a direct value they hardly need it. A reader that looked at the type of the node it was given and skipped resolution would still pass the CID width loop and the default width test. In real documents, W and Widths arrays are commonly objects of their own, so this is a path that matters.

The header describes the encoding value as a name, a dictionary, or a reference to either. ReadCidWidths and ReadSimpleWidths both take a C_PDF_ObjectResolver, and DW, W and Widths are all entries that a file may store indirectly. I expect the present readers to handle references, so this work only adds coverage and needs no change outside the tests. The implementations are still worth a quick check for W, DW and Widths, because the header states the reference form in words only for the encoding.

The natural place for the option is the fixture itself. I give it a second constructor parameter, Placement, which defaults to Direct, so a test that passes only a value builds the same catalog as today. With Indirect, the catalog holds "2 0 R" under /V, and the value is added to the builder as a second object. The tests still fetch it through Catalog("V"), so the reading side of a test looks the same in both forms.

Object order matters here. TestPdfDocument sets the trailer's root to object 1, so the catalog has to go into the builder first and the value second. That PdfBuilder numbers objects in the order they are added is an inference from the present single call, which must produce object 1. The constructor comment records this dependency, because swapping the two AddObject calls would make the root point at a width array.

I considered building a reference node by hand with S_PDF_Object and setting its object number. That would work for the reader call, but it goes against the file's stated preference for parsed objects over hand-built trees, and the target object would still have to exist in the document. I also considered turning the suite into a parameterised one. That would change the names of the tests, which a filter or a build script may rely on, so a plain loop over the two placements is the quieter choice.

For the CID widths, the loop over kPlacements goes inside the loop over the cases. Each case is then read once directly and once through a reference, with the same expected widths and the same malformed flag. The two forms must agree, since a reference changes where the array is stored and not what it contains. A second SCOPED_TRACE with "Direct" or "Indirect" makes a failure say which form broke.

The default width test gets the same loop. With the value "750", the present lines pass a Number node as DW and expect 750.0 for CID 12345. Under the new lines the first pass does exactly that. The second pass hands over a reference to object 2, whose body is 750, and expects the same 750.0. If a reader tried to take a number from the reference node itself, the result would not be 750 and the second pass would fail. The check that no table comes back when both DW and W are null stays, inside the loop.

The simple encoding gets a test of its own, because the header names two shapes behind the reference. One value is the bare name /WinAnsiEncoding, the other a dictionary whose BaseEncoding is that name. Both must give kEncodingWinAnsi, and code 0x41 must have the base name "A". Using the same encoding for both keeps the expected result identical, so a single loop body serves them.

That test also asserts that the node from Catalog("V") has type Reference before it is passed on. Without this assertion, a change to the fixture or to Catalog that resolved values early would turn the indirect cases into copies of the direct ones, and they would go on passing while proving nothing. One such assertion is enough, since the other indirect cases come out of the same constructor.

For the simple widths, I place "[410.5 300]" behind a reference and use 65 as the first code. The expected result is 410.5 for code 65, 300 for code 66 and -1.0 for code 67, the value that the record uses for an unknown width. The fraction is deliberate, because it shows that the number survives resolution uncut. FirstChar remains a direct Number node, as the fixture carries only one value under test, and a referenced FirstChar is not part of this work.

I do not go further to references nested inside a W array or a Differences list. The header does not describe those forms, so an expectation there would rest on a guess about the readers. The opening comment does need a small correction, since a value may now sit in an object that the catalog refers to. The risk is otherwise low: the checks in the two looped tests keep their expected values and now run for both placements.

@@ -1,8 +1,9 @@
 /*
  * Feeds small PDF values to the encoding and width readers and checks what lands in the font
- * record or the CID width table. Each value is placed in a document's catalog, so the readers get
- * parsed objects and a working resolver rather than hand-built trees. The cases concentrate on
- * borders: clamped CIDs, cut fractions, broken arrays and codes past 255.
+ * record or the CID width table. Each value is placed in a document's catalog, or in an object
+ * the catalog refers to, so the readers get parsed objects and a working resolver rather than
+ * hand-built trees. The cases concentrate on borders: clamped CIDs, cut fractions, broken arrays
+ * and codes past 255.
  */
 #include "pdf/render/fonts/FontEncodingReader.h"
 
@@ -17,11 +18,26 @@
 using Testing::PdfBuilder;
 using Testing::TestPdfDocument;
 
-// A document whose catalog carries the value under test as /V.
+// How the catalog holds the value under test: as /V itself, or as a reference to object 2.
+enum class Placement { Direct, Indirect };
+
+constexpr Placement kPlacements[] = {Placement::Direct, Placement::Indirect};
+
+const char* NameOf(Placement placement) {
+    return placement == Placement::Direct ? "Direct" : "Indirect";
+}
+
+// A document whose catalog carries the value under test as /V, directly or behind a reference.
 struct Fixture {
-    explicit Fixture(const std::string& value) {
-        // The builder has to be filled before the document is made from it.
-        builder.AddObject("<< /Type /Catalog /V " + value + " /L [500 600] >>");
+    explicit Fixture(const std::string& value, Placement placement = Placement::Direct) {
+        // The builder has to be filled before the document is made from it. The catalog must be
+        // object 1, so it goes in first and an indirect value follows as object 2.
+        const bool indirect = placement == Placement::Indirect;
+        const std::string held = indirect ? "2 0 R" : value;
+        builder.AddObject("<< /Type /Catalog /V " + held + " /L [500 600] >>");
+        if (indirect) {
+            builder.AddObject(value);
+        }
         document = std::make_unique<TestPdfDocument>(builder);
     }
     PdfBuilder builder;
@@ -54,13 +70,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Fixture fixture(c.w);
-        const S_PDF_Object* w = fixture.document->Catalog("V");
-        S_CidWidthsResult result = ReadCidWidths(nullptr, w, fixture.document->Resolver());
-        ASSERT_TRUE(result.table);
-        EXPECT_EQ(result.malformed, c.malformed);
-        for (const auto& [cid, width] : c.expected) {
-            EXPECT_EQ(result.table->Get(cid), width) << "CID " << cid;
+        for (const Placement placement : kPlacements) {
+            SCOPED_TRACE(NameOf(placement));
+            Fixture fixture(c.w, placement);
+            const S_PDF_Object* w = fixture.document->Catalog("V");
+            S_CidWidthsResult result = ReadCidWidths(nullptr, w, fixture.document->Resolver());
+            ASSERT_TRUE(result.table);
+            EXPECT_EQ(result.malformed, c.malformed);
+            for (const auto& [cid, width] : c.expected) {
+                EXPECT_EQ(result.table->Get(cid), width) << "CID " << cid;
+            }
         }
     }
 }
@@ -75,13 +94,16 @@
 }
 
 TEST(FontEncodingReaderTest, DefaultWidthWithoutW) {
-    Fixture fixture("750");
-    S_CidWidthsResult result =
-        ReadCidWidths(fixture.document->Catalog("V"), nullptr, fixture.document->Resolver());
-    ASSERT_TRUE(result.table);
-    // Without W, any CID gives the default width.
-    EXPECT_EQ(result.table->Get(12345), 750.0);
-    EXPECT_FALSE(ReadCidWidths(nullptr, nullptr, fixture.document->Resolver()).table);
+    for (const Placement placement : kPlacements) {
+        SCOPED_TRACE(NameOf(placement));
+        Fixture fixture("750", placement);
+        S_CidWidthsResult result =
+            ReadCidWidths(fixture.document->Catalog("V"), nullptr, fixture.document->Resolver());
+        ASSERT_TRUE(result.table);
+        // Without W, any CID gives the default width.
+        EXPECT_EQ(result.table->Get(12345), 750.0);
+        EXPECT_FALSE(ReadCidWidths(nullptr, nullptr, fixture.document->Resolver()).table);
+    }
 }
 
 TEST(FontEncodingReaderTest, DifferencesOverBaseEncoding) {
@@ -101,6 +123,22 @@
     EXPECT_EQ(font.baseNames[31], nullptr);
 }
 
+TEST(FontEncodingReaderTest, EncodingByReference) {
+    // A name and a dictionary may both stand behind the reference.
+    for (const char* value : {"/WinAnsiEncoding", "<< /BaseEncoding /WinAnsiEncoding >>"}) {
+        SCOPED_TRACE(value);
+        Fixture fixture(value, Placement::Indirect);
+        const S_PDF_Object* encoding = fixture.document->Catalog("V");
+        // The reader has to get the reference itself, or the case would repeat the direct one.
+        ASSERT_TRUE(encoding->Is(PdfType::Reference));
+        S_FixedPosSize_Font font;
+        font.kind = FontKind::Type1;
+        ReadSimpleEncoding(font, encoding, fixture.document->Resolver());
+        EXPECT_EQ(font.encodingKind, kEncodingWinAnsi);
+        EXPECT_STREQ(font.baseNames[0x41], "A");
+    }
+}
+
 TEST(FontEncodingReaderTest, SimpleWidthsKeepFractionsAndStopAt255) {
     Fixture fixture("[250.7 300]");
     S_FixedPosSize_Font font;
@@ -114,5 +152,16 @@
     EXPECT_EQ(font.widths[253], -1.0);
 }
 
+TEST(FontEncodingReaderTest, SimpleWidthsByReference) {
+    Fixture fixture("[410.5 300]", Placement::Indirect);
+    S_FixedPosSize_Font font;
+    font.kind = FontKind::Type1;
+    S_PDF_Object first(PdfType::Number, "65");
+    ReadSimpleWidths(font, &first, fixture.document->Catalog("V"), fixture.document->Resolver());
+    EXPECT_DOUBLE_EQ(font.widths[65], 410.5);
+    EXPECT_DOUBLE_EQ(font.widths[66], 300.0);
+    EXPECT_EQ(font.widths[67], -1.0);
+}
+
 } // namespace
 } // namespace Vantrel::QST
